When memory is short, TextBuffer gives up sooner than it has to. A large text on its way to a writer fails with std::bad_alloc if a fresh block cannot be allocated, even though smaller storage would carry it. A text without a writer fails when the doubled storage is refused, although the text itself might still fit. Giving a block back can itself need memory, which is a bad moment to fail. In these situations the text should go on in whatever storage can be had, with unchanged output, and std::bad_alloc should remain for when even that is impossible.

There are three places where this code asks for more memory than it strictly needs. takeBlock allocates kBlock bytes with a plain new when no kept block is available. addOverflowing asks for at least twice the current capacity when it grows ordinary storage. keepBlock calls push_back on a std::vector, which may have to allocate its own array before it can hold the pointer. Each of these can throw std::bad_alloc although the text could still be carried, or although memory is just being released.

The keepBlock case is the oddest one. A block is probably given back while a TextBuffer is being destroyed, and an exception leaving a destructor ends the process. The vector never needs more than kKeptBlocks entries, so its size is known in advance. A std::array of that many std::unique_ptr<char[]> with a count beside it holds the same blocks in the same last-in, first-out order, and storing into it allocates nothing. Calling reserve on the vector would only move the possible failure to another moment, so I prefer the array.

For the block itself, I let takeBlock use the std::nothrow form of new and return null when the allocation fails. useStorage can then decide what to do, because it knows whether the text already has storage. If data_ is set, useStorage returns and leaves data_, cursor_ and end_ alone. If there is no storage yet, it allocates kSmallLimit bytes of ordinary memory, and that allocation may still throw. In both cases addOverflowing has a non-empty storage to work with, which its loop needs in order to make progress.

That loop already works for any capacity: it fills the space up to end_, flushes and carries on with the remaining text. With smaller storage it makes more and shorter writes, but the writer receives the same bytes in the same order. Take a writer and a full ordinary storage of 65536 bytes, to which three bytes are added. The doubled size is 131072, above kSmallLimit, so the present code asks for a block of 1048576 bytes and throws if it is refused. With the change, the 65536 bytes go to the writer, and the three new bytes land at the start of the same storage.

The shortage need not be permanent, and I do not want to record it in a flag. The capacity stays below kBlock after a refused block, so the next overflow that exceeds kSmallLimit tries useStorage(kBlock) again. If a block is available by then, the text in the small storage is copied into it and the usual full-block writes resume. The cost is one failed allocation attempt per such overflow, which is acceptable in a situation where the present code fails outright.

Growth in ordinary memory needs a different answer, because without a writer there is nowhere to send the text. The least that can work is size + text.size(), and everything above it is spare room. Retrying once with exactly that minimum would be simpler, but then each following short piece would overflow again and copy the whole text. I therefore halve the spare room after each failure and rethrow only when the attempt without any spare room has failed too. This keeps as much slack as memory seems to allow, and the number of attempts is small because it is logarithmic in the spare room.

As an example, suppose a text without a writer fills a storage of 1073741824 bytes and ten more bytes arrive. At present the only request is for 2147483648 bytes, and a refusal ends the operation. With the change, the minimum is 1073741834 bytes, so the second request is for 1610612741 bytes, and later ones approach the minimum. Retrying is safe because the ordinary branch of useStorage allocates the new array before it touches any member. If every attempt fails, the caller gets std::bad_alloc and the old text is intact.

When memory is plentiful, the first attempt uses the same size as today and a large text still moves into a block. The comments on useStorage and on the loop must admit the exception. The header's description of writes as whole blocks then holds only while a block can be had; that is a remark about speed, so I leave it as it is. The writer has a buffer of its own that may need memory too, and a failure there still reaches the caller.

A test should replace the global allocation functions so that requests above a chosen size fail. With a writer, it should compare the finished file with the expected text, both for a first piece larger than kSmallLimit and for many short pieces. Without a writer, it should refuse the doubled size and check view(). It should also refuse every size and check that std::bad_alloc arrives while view() still returns the earlier text.

@@ -1,32 +1,38 @@
 #include "support/text_buffer.h"
 
+#include <array>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace support {
 
 namespace {
 
-// Blocks given back by finished files, for the next ones. At most kKeptBlocks stay.
+// Blocks given back by finished files, for the next ones. At most kKeptBlocks stay. Their
+// places are fixed, so that giving one back needs no memory (a destructor does it).
 constexpr std::size_t kKeptBlocks = 8;
 std::mutex keptBlocksMutex;
-std::vector<std::unique_ptr<char[]>> keptBlocks;
+std::array<std::unique_ptr<char[]>, kKeptBlocks> keptBlocks;
+std::size_t keptBlockCount = 0;  // the first ones of keptBlocks are in use
 
+// A kept block or a new one; null when there is no memory for a new one.
 std::unique_ptr<char[]> takeBlock() {
   {
     std::lock_guard<std::mutex> lock(keptBlocksMutex);
-    if (!keptBlocks.empty()) {
-      std::unique_ptr<char[]> block = std::move(keptBlocks.back());
-      keptBlocks.pop_back();
-      return block;
+    if (keptBlockCount > 0) {
+      --keptBlockCount;
+      return std::move(keptBlocks[keptBlockCount]);
     }
   }
-  return std::unique_ptr<char[]>(new char[TextBuffer::kBlock]);
+  return std::unique_ptr<char[]>(new (std::nothrow) char[TextBuffer::kBlock]);
 }
 
 void keepBlock(std::unique_ptr<char[]> block) {
   std::lock_guard<std::mutex> lock(keptBlocksMutex);
-  if (keptBlocks.size() < kKeptBlocks) keptBlocks.push_back(std::move(block));
+  if (keptBlockCount < kKeptBlocks) {
+    keptBlocks[keptBlockCount] = std::move(block);
+    ++keptBlockCount;
+  }
 }
 
 // Below this a text grows in ordinary memory, which the allocator hands out again cheaply.
@@ -45,10 +51,17 @@
 }
 
 // Moves the text into storage of `capacity` bytes (ordinary memory, or a block for kBlock).
+// When there is no memory for a block, the text stays in the ordinary memory it has, or starts
+// in kSmallLimit bytes of it. When there is no memory for the ordinary storage either, this
+// throws std::bad_alloc and the text stays as it was.
 void TextBuffer::useStorage(std::size_t capacity) {
   const std::size_t size = static_cast<std::size_t>(cursor_ - data_);
   if (capacity == kBlock && writer_) {
     if (!block_) block_ = takeBlock();
+    if (!block_) {
+      if (!data_) useStorage(kSmallLimit);
+      return;
+    }
     if (size > 0 && data_ != block_.get()) std::memcpy(block_.get(), data_, size);
     data_ = block_.get();
     small_.reset();
@@ -65,12 +78,22 @@
 void TextBuffer::addOverflowing(std::string_view text) {
   const std::size_t size = static_cast<std::size_t>(cursor_ - data_);
   const std::size_t capacity = static_cast<std::size_t>(end_ - data_);
-  const std::size_t wanted = std::max({capacity * 2, size + text.size(), std::size_t{4096}});
+  const std::size_t needed = size + text.size();
+  const std::size_t wanted = std::max({capacity * 2, needed, std::size_t{4096}});
   if (!writer_ || wanted <= kSmallLimit) {
-    useStorage(wanted);
+    // When memory is short, halve the spare room until the storage can be had.
+    for (std::size_t spare = wanted - needed;; spare /= 2) {
+      try {
+        useStorage(needed + spare);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) throw;
+      }
+    }
   } else {
     if (capacity < kBlock) useStorage(kBlock);
-    // Fill the block, hand it over whole, and go on with the rest of the text.
+    // Fill the storage (a block, unless memory is short), hand it over whole, and go on with
+    // the rest of the text.
     while (text.size() > static_cast<std::size_t>(end_ - cursor_)) {
       const std::size_t part = static_cast<std::size_t>(end_ - cursor_);
       std::memcpy(cursor_, text.data(), part);
